The pipeline fuzzer only ever hands the counting kernels a sink that takes draw lines in order. A sink may also accept blocks at their own offsets, from whichever thread made them, and nothing in this target exercises that route. A wrong offset, a hole, an overlap or a wrong total length there would go unnoticed.

Every input should also be run, for each kernel and thread count, into a sink that accepts placed blocks. The fuzzer should stop if the placing rules are broken or if the report, accounts or tables differ from the literal run's. Existing corpus inputs must keep their meaning.

The loop over AvailableKernels and the thread counts 1 and 2 writes each fast report into a TextSink and compares it with the literal run's text. TextSink overrides Clear, Print and PrintBlock, but not BeginPlacedBlocks, whose default in ReportSink returns false. A false answer means that the blocks must come through PrintBlock, in order. So in this target every draw line of every fast run reaches the sink by the ordered route, on one thread and on two.

ReportSink has a second route, meant for seekable files. After BeginPlacedBlocks returns true, PlaceBlock may be called from several threads, each call with an offset into the stretch, and EndPlacedBlocks gives the stretch's length. That route needs something the ordered one does not: each block's position must be known before its neighbours are written. A mistake in that arithmetic depends on how long the draw lines are and where the blocks are cut, which is exactly what a fuzzer varies well. The two-thread run is where it matters most, because there the blocks can arrive in any order.

I want a sink in this target that answers true, keeps what it is given and rebuilds the text when the stretch ends. PlacingSink does that. It keeps its finished report in a TextSink, as CheckingSink does, so the comparison with the literal text uses the same Text call for both kinds of sink. Each placed block is copied together with its offset, because the string_view is only certain to be valid during the call.

The simplest alternative is to write each block straight into a string at its offset, growing the string when needed. That resembles a file more closely, but it hides mistakes: two blocks that overlap with equal bytes leave a correct text, and a length passed to EndPlacedBlocks that disagrees with the blocks would need a separate check anyway. Keeping the blocks and sorting them by offset lets me demand that each one starts exactly where the previous one ended. One comparison then catches both a gap and an overlap, and a second comparison of the filled length with bytes catches a wrong total.

Take three draw lines of 10, 12 and 14 bytes, lengths chosen only for illustration, with blockDraws equal to 1. Today the loop's TextSink declines placing, so no offset is ever seen and the 36 bytes are simply appended. With PlacingSink, correct blocks have offsets 0, 10 and 22, followed by EndPlacedBlocks(36). If they arrive as 22, 0, 10, sorting restores the order, filled goes through 10, 22 and 36, and the text is the same as the ordered one. If the second block comes with offset 12 instead, filled is 10 when that block is reached, the two differ, and the fuzzer aborts at the faulty block instead of on a vague text mismatch.

An input without draws is the other end. If a run opens a stretch and has nothing to place, EndPlacedBlocks(0) finds no blocks, filled stays 0 and the call passes. An empty block is also tolerated where it falls on a boundary: pairs sort by offset and then by text, and an empty string sorts before any other, so it comes before the block that shares its offset. A non-empty block must end in '\n', since the interface speaks of whole lines.

The sink also has to notice calls made at the wrong time. Print, PrintBlock and Clear abort while a stretch is open, because my rebuilt text would otherwise hide a real fault. A header printed after BeginPlacedBlocks would land before the blocks here, whereas in a file it could collide with the bytes at offset 0. PlaceBlock and EndPlacedBlocks abort when no stretch is open. After the run, the loop checks that the stretch was closed, since an empty stretch left open would not change the text.

PlaceBlock can run on two threads at once, so the vector of blocks needs a mutex. The same mutex guards the open flag wherever it is written. The remaining methods read that flag without the lock, which is sound because RunCheck promises that everything except PlaceBlock is called from the calling thread, and that is the only thread that writes the flag. The finished text is touched only by that thread too.

I considered drawing one more bool from the input to choose between the two sinks. That would be cheaper per input, but it would shift how the remaining bytes are read, so saved corpus inputs would stop meaning what they mean now. It would also leave each input covering only one route. Running both sinks for every kernel and thread count keeps the reading of the input as it is. The price is one more RunCheck per combination, which lowers throughput somewhat, and I accept that for a target whose job is to compare ways of producing the same report.

The existing comparison covers the text, Kols, BandCounters, the accounts and CheckBets in one condition. The first four must hold for both sinks, so I put them in a small lambda called after each RunCheck, before the next run can refill the tables. CheckBets takes no sink, so it still runs once per combination with its own comparison. The placed run gets its own accounts vector, so stale accounts from the ordered run cannot make it pass.

I cannot demand that a run actually opens a stretch. The interface lets a sink offer placing but does not say that a run must use it, and a short run or a single thread may probably keep to PrintBlock. PlacingSink therefore accepts both routes and requires the literal report from either. Whether the placing code is reached still has to be checked in a coverage report for this target.

What the target pins down afterwards is that the choice of sink does not alter the result, and that placed blocks tile their stretch exactly. The small blockDraws range of 0 to 8 already helps, because short histories can then be cut into several blocks, so I only widen its comment to mention placing. The opening comment also has to say that the report must match through both kinds of sink.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole road of a "Show": history bytes and bet bytes through both readers into a check run.
 // The literal run's report is checked for its invariants as it is printed, and every kernel this
-// machine runs, on one thread and on two, must write exactly that report, give each bet exactly
+// machine runs, on one thread and on two, must write exactly that report, both to a sink that
+// takes its lines in order and to one that takes blocks at their offsets, give each bet exactly
 // the literal run's own account and leave the same tables: any difference stops the fuzzer. The
 // literal accounts must add up to the literal report's Kols and totals.
 #include "files/read_bets.h"
@@ -16,9 +17,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kolomir;
@@ -60,13 +66,73 @@
     TextSink text;
 };
 
+// Takes blocks at their offsets, as a seekable file does, and holds the run to the rules of a
+// stretch: whole lines, placed only while it is open, that fill it without a gap or an overlap.
+class PlacingSink final : public ReportSink {
+public:
+    void Clear() override {
+        RequireClosed();
+        text.Clear();
+    }
+    void Print(std::string_view line) override {
+        RequireClosed();
+        text.Print(line);
+    }
+    void PrintBlock(std::string_view lines) override {
+        RequireClosed();
+        text.PrintBlock(lines);
+    }
+    bool BeginPlacedBlocks() override {
+        RequireClosed();
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        return true;
+    }
+    void PlaceBlock(std::uint64_t offset, std::string_view lines) override {
+        const std::lock_guard lock(mutex_);
+        if (!open_ || (!lines.empty() && lines.back() != '\n'))
+            std::abort();
+        blocks_.emplace_back(offset, std::string(lines));
+    }
+    void EndPlacedBlocks(std::uint64_t bytes) override {
+        const std::lock_guard lock(mutex_);
+        if (!open_)
+            std::abort();
+        // The threads place blocks in any order; an empty one sorts before its neighbour.
+        std::sort(blocks_.begin(), blocks_.end());
+        std::uint64_t filled = 0;
+        for (const auto& [offset, lines] : blocks_) {
+            if (offset != filled)
+                std::abort();
+            text.PrintBlock(lines);
+            filled += lines.size();
+        }
+        if (filled != bytes)
+            std::abort();
+        blocks_.clear();
+        open_ = false;
+    }
+    // Only for the thread that called the run: no other opens or ends a stretch.
+    void RequireClosed() const {
+        if (open_)
+            std::abort();
+    }
+    TextSink text;
+
+private:
+    std::mutex mutex_;
+    bool open_ = false;
+    std::vector<std::pair<std::uint64_t, std::string>> blocks_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Model* const model = &fuzz::SharedModel();
     FuzzedDataProvider input(data, size);
     const bool shablon = input.ConsumeBool();
-    // Small blocks, so that two threads take turns even on a short history.
+    // Small blocks, so that two threads take turns, or place blocks side by side, even on a
+    // short history.
     const auto blockDraws = input.ConsumeIntegralInRange<std::int32_t>(0, 8);
     const std::string history = input.ConsumeRandomLengthString();
     const std::string bets = input.ConsumeRemainingBytesAsString();
@@ -113,15 +179,27 @@
 
     const MatchRow kols = model->Kols;
     const auto bands = model->BandCounters;
+    const auto requireLiteral = [&](const TextSink& written,
+                                    const std::vector<BetResult>& accounts) {
+        if (written.Text() != literal.text.Text() || model->Kols != kols ||
+            model->BandCounters != bands || accounts != literalBets)
+            std::abort();
+    };
     for (const Kernel kernel : AvailableKernels()) {
         for (const int threads : {1, 2}) {
+            const CheckSettings settings{kernel, threads, blockDraws};
             TextSink fast;
             std::vector<BetResult> accounts;
-            const CheckSettings settings{kernel, threads, blockDraws};
             RunCheck(*model, shablon, fast, accounts, ",", settings);
-            if (fast.Text() != literal.text.Text() || model->Kols != kols ||
-                model->BandCounters != bands || accounts != literalBets ||
-                CheckBets(*model, settings) != literalBets)
+            requireLiteral(fast, accounts);
+
+            PlacingSink placed;
+            std::vector<BetResult> placedAccounts;
+            RunCheck(*model, shablon, placed, placedAccounts, ",", settings);
+            placed.RequireClosed();
+            requireLiteral(placed.text, placedAccounts);
+
+            if (CheckBets(*model, settings) != literalBets)
                 std::abort();
         }
     }
